`findPaths` takes an optional bound, `mostOpen`, on how many paths may be open or found, and `gaveUp()` tells whether the last search stopped because of it. The Dijkstra tests always search without that bound and never ask `gaveUp()`, so an off-by-one in the bound, or a flag that stays set, would go unnoticed. Please cover both: where exactly a search gives up, that goals already found count towards the bound, that a later search can go on with what is left, and that running out of goals is not giving up. Include searches over real tree comparisons.

The search accepts a third argument, `mostOpen`, which defaults to the largest `int`, and it records in `gaveUp()` whether it stopped because of that bound. The tests call `findPaths` with a start and a count, and leave the bound at its default. The comment at the top of the file lists what is checked: order, expanded nodes, the queue kept between calls, costs, associations and the number of goals. Giving up is not among them.

The gap matters because the bound is the kind of code that breaks quietly. Before each pop the loop compares the queue size with `mostOpen` minus the number of paths found, and it gives up if the size is greater. Changing that `>` to `>=`, or forgetting to subtract the found paths, leaves a search with the default bound behaving exactly as before, so the present tests would still pass.

I want exact numbers to pin this down, and `Digits` provides them. From 0, expanding gives 1 and 2, then 1 gives 11 and 12, and 2 gives 21 and 22. The number of open paths at successive pops is therefore 1, 2, 3 and 4. From then on each goal only moves from the queue to the result, so open and found paths together remain 4 until the queue is empty.

That makes the boundary easy to tabulate. With `n` at 4 and `mostOpen` at 3, the search expands 0, 1 and 2, then sees four open paths, gives up and returns nothing. With `mostOpen` at 4 it passes the same check, because 4 is not greater than 4, and returns 11, 12, 21 and 22. The present tests only exercise the second outcome, and without any bound; the new rows fix both sides of the limit.

I also include small and negative bounds. With `mostOpen` at 0 the start alone is already too much, so nothing is expanded, and a bound of -1 behaves the same way. Bounds of 1 and 2 stop after one and two expansions. The `expanded` counter separates these cases, which would otherwise all look like an empty result with the flag set.

The count of requested goals deserves rows of its own. Asking for a single goal with a bound of 3 still gives up, since all four goals have to be open before the first one comes out. Asking for one goal with a bound of 4 returns 11 and does not give up. Asking for nine with a bound of 4 returns the four that exist, again without giving up.

A data function fits this better than a separate test for each bound, since the cases differ only in numbers, and `cheapestFirst` is already driven by a table. I considered adding a bound column to that table. I decided against it, because those rows are about order and debug lines, and mixing in a default bound plus an expected flag would make them harder to read.

In the table from 0, however, no goal is found before the last expansion, so those rows cannot show that found paths count towards the bound. For that I need a goal to come out while something unexpanded is still in the queue. Giving up provides this by itself: a search from 0 with a bound of 1 expands 0 and leaves 1 and 2 open.

The same object then searches from 99 with a bound of 3. There are three open paths at first, which is allowed, and 99 comes out as a goal. Two open and one found are still allowed, so 1 is expanded, which leaves 2, 11 and 12 in the queue. These three and the 99 make four, so the search gives up with the result 99 and `expanded` at 2. If found paths were not counted, three open paths would pass and 2 would be expanded as well, so `expanded` would be 3.

A third search on that object, from 88 and without a bound, shows two more things. It returns 88, 11, 12, 21 and 22, so giving up loses nothing that was open, and `expanded` ends at 3. It also reports that it did not give up, which proves that the flag describes the last search and does not stay set from the one before.

Running dry must not be confused with giving up. `cheapestFirst` and `whatIsOpenStaysInTheQueue` both contain searches that end with fewer goals than requested; the second asks for 9 and gets 99 and 22. I add a check that `gaveUp()` is false in both places, since the situation is already set up there and needs no new test.

For real tree comparisons I reuse the case with two flat trees of three nodes, where the search finds 34 goals. According to the contract of `Path::expand`, a path that is not a goal has at least the successor that pairs a node with nothing. Open and found paths together can therefore never exceed 34, and just before the last goal is popped they are exactly 34. So a bound of 34 has to find all of them, while a bound of 33 has to give up with fewer. I check only that it is fewer, because the exact number depends on how equal priorities leave the heap.

Each goal writes a line `FINISHED`, so in the table I also compare the number of these lines with the number of expected goals. A search that gives up before any goal must not claim to have finished. The lines themselves are already compared in full by `cheapestFirst`, so counting them is enough here.

The new checks compare lists of values several times, and `cheapestFirst` builds such a list with a loop. I move that loop into a small helper next to `lines`, so that all of these tests read alike, and `cheapestFirst` keeps both of its comparisons. The comment at the top has to mention the bound as well, or it would describe less than the file checks. Nothing in the library needs to change: these tests describe what the search does today.

@@ -1,9 +1,9 @@
 /*
  * Tests Dijkstra::findPaths in two settings. With Digits, a toy state whose priority is its own
- * value, it checks the order of the goals, the count of expanded nodes and the queue kept between
- * calls. With a Path over small tree comparisons, it checks costs, associations and the number of
- * goals. Each goal is expected to write FINISHED, the count of popped nodes and its printMe
- * output.
+ * value, it checks the order of the goals, the count of expanded nodes, the queue kept between
+ * calls and when a search gives up. With a Path over small tree comparisons, it checks costs,
+ * associations, the number of goals and the limit that just suffices for them. Each goal is
+ * expected to write FINISHED, the count of popped nodes and its printMe output.
  */
 #include "Comparison.h"
 
@@ -33,6 +33,9 @@
     void cheapestFirst();
     void expandsOnlyWhatIsNoGoal();
     void whatIsOpenStaysInTheQueue();
+    void givesUpBeyondTheLimit_data();
+    void givesUpBeyondTheLimit();
+    void whatIsFoundCountsForTheLimit();
     void identicalTreesOfOneNode();
     void aFirstTreeOfTwoNodesAndAnEmptySecondTree();
     void anEmptyFirstTreeIsAGoalAtOnce();
@@ -73,6 +76,15 @@
     int* m_expanded;
 };
 
+/// The values of @p paths, in their order.
+QList<int> valuesOf(const QList<QSharedPointer<Digits>>& paths)
+{
+    QList<int> values;
+    for (const auto& digits : paths)
+        values.append(digits->value());
+    return values;
+}
+
 QStringList lines(const char* text)
 {
     return QString::fromUtf8(text).split(QStringLiteral(", "));
@@ -108,11 +120,12 @@
     QFETCH(const QStringList, expectedLines);
     int expanded = 0;
     Dijkstra<Digits> search;
-    QList<int> found;
-    const MessageCapture capture;
-    for (const auto& digits : search.findPaths(QSharedPointer<Digits>::create(0, &expanded), n))
-        found.append(digits->value());
+    const MessageCapture capture;
+    const QList<int> found
+        = valuesOf(search.findPaths(QSharedPointer<Digits>::create(0, &expanded), n));
     QCOMPARE(found, expected);
+    // Finding fewer than were asked for is not giving up.
+    QVERIFY(!search.gaveUp());
     QCOMPARE(debugLines(capture), expectedLines);
 }
 
@@ -142,7 +155,72 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0)->value(), 99);
         QCOMPARE(found.at(1)->value(), 22);
+        QVERIFY(!goesOn->gaveUp());
     }
+}
+
+void TestDijkstra::givesUpBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("mostOpen");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("expectedExpanded");
+    QTest::addColumn<bool>("expectedGaveUp");
+
+    // Open are first 0, then 1 and 2, then 2, 11 and 12, then 11, 12, 21 and 22. From there on,
+    // open and found ones together stay 4.
+    const QList<int> none = QList<int>();
+    const QList<int> all{11, 12, 21, 22};
+    QTest::newRow("less than none") << 4 << -1 << none << 0 << true;
+    QTest::newRow("none") << 4 << 0 << none << 0 << true;
+    QTest::newRow("only the start") << 4 << 1 << none << 1 << true;
+    QTest::newRow("two") << 4 << 2 << none << 2 << true;
+    QTest::newRow("one too few") << 4 << 3 << none << 3 << true;
+    QTest::newRow("just enough") << 4 << 4 << all << 3 << false;
+    QTest::newRow("one too few for one goal") << 1 << 3 << none << 3 << true;
+    QTest::newRow("just enough for one goal") << 1 << 4 << QList<int>{11} << 3 << false;
+    QTest::newRow("just enough for more than there are") << 9 << 4 << all << 3 << false;
+}
+
+void TestDijkstra::givesUpBeyondTheLimit()
+{
+    QFETCH(const int, n);
+    QFETCH(const int, mostOpen);
+    QFETCH(const QList<int>, expected);
+    QFETCH(const int, expectedExpanded);
+    QFETCH(const bool, expectedGaveUp);
+    int expanded = 0;
+    Dijkstra<Digits> search;
+    const auto start = QSharedPointer<Digits>::create(0, &expanded);
+    const MessageCapture capture;
+    QCOMPARE(valuesOf(search.findPaths(start, n, mostOpen)), expected);
+    QCOMPARE(search.gaveUp(), expectedGaveUp);
+    QCOMPARE(expanded, expectedExpanded);
+    // Only goals are reported, not that the search gave up.
+    QCOMPARE(debugLines(capture).count(QStringLiteral("FINISHED")), expected.size());
+}
+
+void TestDijkstra::whatIsFoundCountsForTheLimit()
+{
+    int expanded = 0;
+    Dijkstra<Digits> search;
+    const MessageCapture capture;
+    // Expands 0 and gives up, with 1 and 2 in the queue.
+    QVERIFY(search.findPaths(QSharedPointer<Digits>::create(0, &expanded), 9, 1).isEmpty());
+    QVERIFY(search.gaveUp());
+    QCOMPARE(expanded, 1);
+
+    // The goal 99 comes out first. Once 1 is expanded, 2, 11 and 12 are open: 4 with the 99.
+    const auto some = search.findPaths(QSharedPointer<Digits>::create(99, &expanded), 9, 3);
+    QCOMPARE(valuesOf(some), QList<int>{99});
+    QVERIFY(search.gaveUp());
+    QCOMPARE(expanded, 2);
+
+    // Without a limit the search goes on with what was left, and no longer counts as given up.
+    const QList<int> rest{88, 11, 12, 21, 22};
+    QCOMPARE(valuesOf(search.findPaths(QSharedPointer<Digits>::create(88, &expanded), 9)), rest);
+    QVERIFY(!search.gaveUp());
+    QCOMPARE(expanded, 3);
 }
 
 void TestDijkstra::identicalTreesOfOneNode()
@@ -218,6 +296,15 @@
     }
     // No two goals share the same pairing of the first tree's nodes.
     QCOMPARE(pairings.size(), 34);
+
+    // Every open path leads to a goal at least, so open and found ones together are never more
+    // than the 34 goals, and are that many before the last one is popped.
+    Dijkstra<Path> wideEnough;
+    QCOMPARE(wideEnough.findPaths(QSharedPointer<Path>::create(c.path), 1000, 34).size(), 34);
+    QVERIFY(!wideEnough.gaveUp());
+    Dijkstra<Path> tooNarrow;
+    QVERIFY(tooNarrow.findPaths(QSharedPointer<Path>::create(c.path), 1000, 33).size() < 34);
+    QVERIFY(tooNarrow.gaveUp());
 }
 
 void TestDijkstra::linesOfEveryGoal()
